The login button should be disabled for exactly as long as a login attempt is under way. Today, a login repeated for a verification code or after a missing picture leaves it enabled. Changing the account during a login, or a login that cannot start, leaves it disabled, so the operator cannot log in.

The verification dialog must also leave the screen when its attempt is over: on any result except "code needed", on a fresh login from the fields, on changing the account and on exit. After changing the account or exiting while the missing-picture message is open, the old login must not be repeated.

The login button is the window's one sign that a login is running, and it is also what prevents a second one. At present OnBnClickedLogin disables it after calling DoLogin, and the last statement of OnLoginResult enables it again. That pairing is right for one path only: the operator clicks, and one result comes back. Other paths start or end a login without passing through both places.

The first gap is Relogin. It calls DoLogin directly, so nothing disables the button. The verification dialog's confirm button and its link for another picture both continue the login through the callback that runs Relogin. While such a login runs, the operator can click the login button, and the client then drops the login in progress and starts another.

The second gap is inside OnLoginResult itself. For result 3, when GetVerifyCodePic gives no picture, the code shows a message and calls Relogin. Control then falls out of the switch to `m_btnLogin->setEnabled(true)`. So even if Relogin disabled the button, this line would undo that straight away while the new login is still waiting for its answer. Both places have to change together.

The third gap is the worst for the operator. He clicks the login button, which disables it, closes the window to the tray and then picks the change-account command. OnChangeAccount logs out, sets the offline icon and brings the window back for another account. The logout drops the login that was running, so its kLoginResult probably never arrives, and nothing else enables the button. The window then asks for an account but has no way to submit one.

A smaller form of the same fault is that DoLogin ignores what Login returns. The client returns false when it has not been initialised, and in that case no notification follows. The button is disabled all the same, and it waits for a result that cannot come. The return value already says whether there is anything to wait for, so it is the natural source for the button's state.

The verification dialog has a matching problem. Its link starts the login again and deliberately leaves the dialog on screen for the next picture. If that login ends with 0, the main window goes to the tray, but nothing hides the dialog. Confirming it then would run the login again and drop the connection that has just come up. Changing the account leaves it behind too, with a picture from a login that no longer exists.

I want the rule to sit where every login passes, and that is DoLogin. Setting the button to the negation of Login's result covers the click, the dialog's callback and the repeat after a missing picture alike. Disabling the button in Relogin as well would also work, but it would keep two copies of the rule and would still ignore a login that did not start. It is safe to disable the button after Login returns, because the client only posts its notifications, so no result can be handled inside the call.

For the other end I use one small function, EndLoginAttempt, which enables the button and hides the dialog. OnLoginResult calls it first for every result except 3, OnChangeAccount calls it after Logout, and SafeExit calls it after stopping the timer. OnBnClickedLogin calls it as well, because a fresh login from the fields replaces whatever attempt the dialog belonged to. It is a free function in the anonymous namespace because a new member would have to be declared in the header. It accepts a null dialog, since the dialog exists only once OnInitDialog has run.

Result 3 needs separate treatment because it does not finish the matter. With a picture, the dialog is shown and the button becomes usable, as it is today, so the operator can correct the account instead of typing the code. Without a picture, the attempt continues on its own, so the button should stay disabled through the message box and into the repeated login.

That message box hides one more trap. It is modal, but it runs an event loop, and the tray menu can still be opened while it is up. If the operator changes the account at that moment, the present code returns from ShowMessage and calls Relogin with the stored account, which logs in the very account he has just left. SafeExit has the same problem: the box returns because the program is ending, and a login starts on the way out. Therefore I disable the button before the box and repeat the login only if it is still disabled afterwards. OnChangeAccount and SafeExit both enable it, so it records that the attempt was ended.

Starting the login before showing the message would avoid that check, but it is worse. The new result could arrive while the box is still open, and a second missing picture would open another box on top of the first. A separate boolean would be more explicit, but it too needs a header member, and it could drift away from the button it describes.

Take result 3 without a picture on an initialised client. Under the present lines the message appears, Relogin starts a login, and the button ends up enabled while that login runs. Under the new lines the button is disabled before the message, Relogin runs because it is still disabled, Login returns true, and it stays disabled until the next result. If Login returns false instead, the button becomes enabled, as it is today after this result.

Now take a click, a close to the tray and then the change-account command. Today the button is disabled by the click and is still disabled when the window returns. With the change, EndLoginAttempt enables it before MaximiseFromTray runs. If the window is on screen, OnChangeAccount still returns at once and touches neither the client nor the button. One limit remains: a result already posted when the account is changed is still delivered afterwards, and I leave that alone because discarding posted notifications could lose others as well.

Tests should pin the button's state at each of these points: disabled after Relogin on an initialised client, enabled after DoLogin on one that is not, and enabled after changing the account during a login. They should also show the dialog with result 3, then check that it is hidden after result 0, after changing the account and after SafeExit, and that a second result 3 leaves it visible. The message-box case is harder, because a box answered in advance never runs its event loop. It needs a real box with the account change triggered from a timer while the box is open.

@@ -5,6 +5,10 @@
  * tried, as it makes the verification dialog, loads the start script and starts the timer. The
  * tray, the menu button and a right click all lead through OnTrayMenu to OnCommand. Closing only
  * sends the window to the tray; SafeExit is the way out.
+ *
+ * The login button doubles as the mark of a login attempt: it is disabled while one is under way,
+ * whoever started it, and enabled as soon as the attempt is over, however it ended. DoLogin and
+ * EndLoginAttempt keep it so; OnLoginResult sets it itself for a login that needs a code.
  */
 #include "KelvaneDlg.h"
 
@@ -49,6 +53,14 @@
 
 void ShowMessage(const char* utf8, QWidget* parent) {
     SkinMessageBox(QString::fromUtf8(utf8), kMsgTypeInformation, 0, parent);
+}
+
+// Puts the window back to where no login is under way: the button can be pressed again, and the
+// verification dialog, whose picture belongs to the attempt that is over, leaves the screen. The
+// dialog may be null, as it is before OnInitDialog.
+void EndLoginAttempt(QWidget* loginButton, QWidget* verifyDialog) {
+    loginButton->setEnabled(true);
+    if (verifyDialog != nullptr) verifyDialog->hide();
 }
 
 // The notifications the window answers itself; the dispatch takes the rest.
@@ -246,10 +258,10 @@
         ShowMessage("请填写QQ帐号与QQ密码、（建议使用新申请的QQ帐号）、", this);
         return;
     }
-    DoLogin(account, password);
-    // Prevents a second login while one is under way; OnLoginResult enables the button again for
-    // every result code.
-    m_btnLogin->setEnabled(false);  // until the result arrives
+    // A verification dialog still on screen asks for the code of an earlier attempt, which this
+    // login replaces.
+    EndLoginAttempt(m_btnLogin, m_pVerifyDlg);
+    DoLogin(account, password);  // disables the button until the result arrives
 }
 
 // Takes both texts in GBK and keeps them in the settings first, which is what lets Relogin repeat
@@ -261,15 +273,25 @@
     m_client.SetQQUser(KString(account).ToWide(), KString(password).ToWide());
     m_client.SetLoginStatus(QQ_STATUS_ONLINE);
     m_client.SetCallBackWnd(this);
-    m_client.Login();  // the outcome comes as kLoginResult
+    // The outcome comes as kLoginResult, which is posted and so cannot arrive inside the call.
+    const bool started = m_client.Login();
+    // Prevents a second login while one is under way. Every login passes through here, the repeated
+    // ones included. One that did not start sends no result, so there the button stays usable.
+    m_btnLogin->setEnabled(!started);
 }
 
 // Uses the stored values, not the fields, which the user may have edited since the attempt began.
+// The verification dialog comes here too, and stays on screen when only another picture was asked
+// for; OnLoginResult hides it if the answer is not a picture.
 void CKelvaneDlg::Relogin() {
     DoLogin(m_settings.m_strAccount, m_settings.m_strPassword);
 }
 
 long CKelvaneDlg::OnLoginResult(WPARAM, LPARAM lParam) {
+    // Every result but 3 ends the attempt, a code without a case of its own included. This is done
+    // before any message box opens, because the tray menu still works while a box is up and must
+    // find the state as it is.
+    if (lParam != 3) EndLoginAttempt(m_btnLogin, m_pVerifyDlg);
     switch (lParam) {
         case 0:
             // After a successful login the window is no longer needed, so it goes to the tray.
@@ -292,19 +314,25 @@
                 }
                 m_pVerifyDlg->show();
                 m_pVerifyDlg->raise();
+                // The client now waits for the code. The user may as well correct the account or
+                // the password and log in from the window.
+                m_btnLogin->setEnabled(true);
             } else {
+                // The attempt goes on by itself, so the button is off while the box is open, even
+                // if this result came without a login from the window.
+                m_btnLogin->setEnabled(false);
                 ShowMessage("获取验证码图片失败!", this);
                 // Without a picture there is no code to type in, so the login is started afresh
-                // once the message box is closed.
-                Relogin();
+                // once the message box is closed. An enabled button means that the attempt was
+                // ended while the box was open, by a change of account or by the exit; then the
+                // old account must not be logged in again.
+                if (!m_btnLogin->isEnabled()) Relogin();
             }
             break;
         }
         case 4: ShowMessage("验证码错误!", this); break;
         default: break;
     }
-    // Stands after the switch so that a code without a case of its own also gives the button back.
-    m_btnLogin->setEnabled(true);
     return 0;
 }
 
@@ -439,10 +467,15 @@
 }
 
 void CKelvaneDlg::OnChangeAccount() {
-    // Does nothing while the window is on screen. From the tray the order is log out, show
-    // offline, then bring the window back, where another account can be typed in.
+    // Does nothing while the window is on screen. From the tray the order is log out, end the
+    // login attempt, show offline, then bring the window back, where another account can be typed
+    // in.
     if (!CSystemTray::IsInTray(this)) return;
     m_client.Logout();
+    // The window may have been closed to the tray in the middle of a login. The logout drops that
+    // login, so its result cannot be relied on to enable the button, without which the other
+    // account could not be logged in.
+    EndLoginAttempt(m_btnLogin, m_pVerifyDlg);
     // Logged out is offline: the icon must not go on showing the last status.
     SetTrayIcon(kIconOffline);
     CSystemTray::MaximiseFromTray(this);
@@ -471,6 +504,9 @@
 // loop.
 void CKelvaneDlg::SafeExit() {
     m_timer.stop();
+    // Takes the verification dialog away with the window, and keeps OnLoginResult from repeating
+    // a login when its message box returns because the program is ending.
+    EndLoginAttempt(m_btnLogin, m_pVerifyDlg);
     hide();
     if (m_exitHandler) {
         m_exitHandler();
